The code that builds the descriptions of storage addresses is harder to read than its output. The two-digit, zero-padded number format is spelled out again for every number. The lower-case street of chamber 102 depends on a flag and character arithmetic split across two functions. State the number format once and make each chamber's street letters readable at a glance. Every description and its order must stay exactly the same.

Two pieces of knowledge are scattered here. The first is the number format: width 2, base 10, padded with a zero. `structuredDescription` writes those same three arguments for `column`, `level` and `flat`, and the `Posição` branch of `descriptionsOf` writes them again for `n`. Nothing ties the four copies together, so a change to one could silently leave the others behind. The second is the street letter. `descriptionsOf` counts streets from 0 to 3 and passes a boolean that is true for street 3 of chamber 102, while `structuredDescription` turns both into a letter by adding the street number to 'a' or 'A'. To learn that this chamber has a street `d`, a reader has to combine both functions.

For the format, I add a small helper, `twoDigits`, which returns the padded text, and use it in all four places. For the streets, `descriptionsOf` picks a string of letters, `ABCd` for chamber 102 and `ABCD` for any other structured chamber, and loops over its characters. `structuredDescription` then receives the letter itself, so the `lowerCase` parameter and the arithmetic go away. I could keep the numeric street and move the case decision into `structuredDescription`, but then a formatting function would have to know about a chamber code. Choosing the letters next to the loop keeps the exception with the chamber it belongs to.

Take street 1, column 3, level 2 and flat 1 in an ordinary structured chamber. Today 'A' + 1 gives B and the result is `B-03-02-01`; with the new lines the second character of `ABCD` is B and the padded numbers are the same, so the text is identical. For the last address of chamber 102, street 3 with column 6, level 4 and flat 2, the flag is true today, 'a' + 3 gives d, and the description is `d-06-04-02`. The fourth character of `ABCd` is the same d. In an unstructured chamber, `n` equal to 7 gives `Posição 07` either way.

Order matters as much as text, because the caller probably numbers the addresses in the order in which it receives them. The street loop stays outermost and visits the letters in the same sequence as 0 to 3, and the loops over column, level and flat stay as they are. A structured chamber therefore still yields 4 × 6 × 4 × 2 = 192 descriptions and any other chamber 24. The inserted values are a letter or digits and contain no percent sign, so chaining `arg` with ready-made strings cannot disturb the remaining placeholders.

The comments have to follow the code: the one about streets 0 to 3 becoming letters no longer applies, and the one about chamber 102 should say street D instead of street 3. A test should pin the complete list of descriptions, in order, for chamber 102, for another structured chamber and for an unstructured one. The most telling entries are the first address of each street in chamber 102, `A-01-01-01`, `B-01-01-01`, `C-01-01-01` and `d-01-01-01`, since they cover the mixed case directly.

@@ -9,33 +9,38 @@
 namespace hostdb::generator {
 namespace {
 
-QString structuredDescription(int street, int column, int level, int flat, bool lowerCase)
+// A number as the descriptions write it: 3 gives 03.
+QString twoDigits(int number)
 {
-    // Streets 0 to 3 become the letters A to D, or a to d in lower case.
-    const QChar letter = QLatin1Char(char((lowerCase ? 'a' : 'A') + street));
-    // Street 1, column 3, level 2 and flat 1 give B-03-02-01.
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Street B, column 3, level 2 and flat 1 give B-03-02-01.
+QString structuredDescription(QChar street, int column, int level, int flat)
+{
     return QStringLiteral("%1-%2-%3-%4")
-        .arg(letter)
-        .arg(column, 2, 10, QLatin1Char('0'))
-        .arg(level, 2, 10, QLatin1Char('0'))
-        .arg(flat, 2, 10, QLatin1Char('0'));
+        .arg(street)
+        .arg(twoDigits(column))
+        .arg(twoDigits(level))
+        .arg(twoDigits(flat));
 }
 
 std::vector<QString> descriptionsOf(const Chamber& chamber)
 {
     std::vector<QString> descriptions;
-    // A structured chamber gets 4 × 6 × 4 × 2 = 192 addresses, with street 3 of chamber 102 in
+    // A structured chamber gets 4 × 6 × 4 × 2 = 192 addresses, with street D of chamber 102 in
     // lower case; any other chamber gets 24, Posição 01 to Posição 24.
     if (chamber.structured) {
-        for (int street = 0; street < 4; ++street)
+        const QString streets =
+            chamber.code == 102 ? QStringLiteral("ABCd") : QStringLiteral("ABCD");
+        for (const QChar street : streets)
             for (int column = 1; column <= 6; ++column)
                 for (int level = 1; level <= 4; ++level)
                     for (int flat = 1; flat <= 2; ++flat)
-                        descriptions.push_back(structuredDescription(
-                            street, column, level, flat, chamber.code == 102 && street == 3));
+                        descriptions.push_back(structuredDescription(street, column, level, flat));
     } else {
         for (int n = 1; n <= 24; ++n)
-            descriptions.push_back(QStringLiteral("Posição %1").arg(n, 2, 10, QLatin1Char('0')));
+            descriptions.push_back(QStringLiteral("Posição %1").arg(twoDigits(n)));
     }
     return descriptions;
 }
